The soak test's random player hardly exercises the pause of play. P and Pause go down only when stray noise happens to pick them. Once that has paused a game, only equally rare noise ends the pause, so a long run can spend most of its frames on a frozen game.

Play should be paused and resumed deliberately, more often during short events such as the scroll between levels. Keys, pointer moves and noise should keep arriving during a pause. ClearsTheLevel should answer false while play is paused. The input that a given seed produces may change.

Game has a pause of play: a press of P or Pause starts or ends it, and while Paused is set no frame of the game runs. The random player knows nothing about this. OnPlay presses Esc, the left and right keys, up and space, and neither pause key is among them. The only way to reach a pause is Noise, whose key case holds any code from 1 to 255.

That route is very narrow. Act calls Noise with a chance of 0.005 per frame, one noise in four holds a key, and two of the 255 codes are pause keys. Multiplied out, this gives roughly one pause press in 102,000 frames. The larger problem is that ending a pause needs another such press, so a run that happens to pause sits on a frozen game for about as long again on average.

Suppose Noise draws code 25, which is KeyP, and holds it for 12 frames. Under the present lines the game pauses, and OnPlay goes on pressing the running, jumping and shooting keys, none of which can end the pause. Under the new lines OnPlay sees Paused, waits until P is up again, and from then on presses a pause key with a chance of 1 in 25 per frame. The pause then ends after about 25 more frames on average.

ClearsTheLevel has a related gap. It tests for Screen::Play, LevelCleared and LevelScrolling, and a paused game passes all three tests. With GameActive and Paused both set and the other two flags clear, it answers true about once in 600 calls. Soak.cpp acts on that answer, so the level's enemies probably vanish in the middle of a pause, when nothing in the game should change. With the extra test on Paused it answers false, and it makes no draw, as already happens outside play.

The first design question is where the pause belongs. A separate Screen value for it looks tempting, but Screen and ScreenCount live in the header, and SoakWatch.cpp uses ShowingScreen and ScreenName to report the screens a run has missed. A new value would change what that report demands. A paused game is still play with GameActive set, so I keep ShowingScreen as it is and let the Play handling look at Paused.

The second question is how long a pause lasts. A countdown like buttonUpIn_ would need a new member in the class, and I want to leave the class declaration alone. A draw in each frame needs no memory, because Game::Paused already says whether a pause is on. A chance of 1 in 25 gives mostly short pauses and still lets about one in twelve go past 60 frames, so both kinds occur without extra state.

One press both starts and ends a pause, which makes a key that is still down awkward. Hold on a held key only extends its time, so the game would see no new press, and the PauseKeysHeld flag suggests that the game treats the two keys as one. I therefore skip the draw while either key is down, and ask Input.DeviceHolds for that. It answers for what the device holds now, which is right here because Act runs before the frame polls.

There is a small overlap around the end of a pause. A press takes effect from the next frame, so Act may still see Paused set after a one-frame press has been released. A second press at that point is possible with the same 1 in 25 chance. At worst the two presses merge or the game pauses again, and the next draws end that pause too, so I accept it and do not lean on PauseRequested, whose exact timing I would have to check first.

Both pause keys deserve use, so each press picks P or Pause with equal chance. One press in ten puts the other key down as well, with its own hold of 1 to 6 frames. If the keys are let go at different times, the pair should still count as a single press. A careless edge test in the game would show up here.

A pause at a random moment mostly lands in ordinary running and jumping, where little can go wrong. The interesting moments are short: the scroll between levels, the end of a level or a game, the dragon dying, or a power at work. PauseStartChance raises the chance for these, from 1 in 1500 in ordinary play to 1 in 100 during the scroll. I read Active on WaterHead, Bolt and Flame as marking a running power, which is probably right. If it is not, the function only falls back to the ordinary rate.

During a pause the input should keep coming, because a paused frame is supposed to leave the game alone. The present hold for space is only 1 to 3 frames, so a space pressed during a pause would rarely still be down at its end. In a pause every key of play therefore gets 1 to 60 frames. While the game runs, the ranges stay 5 to 60 for left and right, 1 to 20 for up and 1 to 3 for space, now written as a table because the two cases share the choice of key.

Pointer moves matter too, since Game keeps a position that waits for the end of a pause. OnPlay receives no form, so the pointer draw goes into the Play case in Act, where the form is at hand. At a chance of 0.1 per frame, a pause of average length gets two or three moves, which tests that the last one counts. The chance of noise rises from 0.005 to 0.05 during a pause only. Esc rises just to 0.002, because an Esc that did get through might end the game and cost the run its play.

The additional draws shift the generator, so the same seed gives different input from the first frame of play onward. That is inherent in this design, and the comment at the top of the file already warns about it. The cost in frames should be small: at 1 in 1500 and about 25 frames each, ordinary play spends only a few percent of its time paused. I still have to check that the soak runs have enough frames left to visit every screen.

A test can pin most of this without the main loop. With GameActive and Paused set, repeated calls of Act should put P or Pause down within a few hundred frames for any reasonable seed, and many calls of ClearsTheLevel should all answer false. With Paused clear and LevelScrolling set, a pause key should also go down, usually within a few hundred frames. A test should bound such waits generously, since they come from draws, and should not fix an exact frame for a seed.

@@ -5,6 +5,11 @@
  * each stays down; ReleaseDueKeys counts that time in calls of Act, so Act has to run once before
  * each frame. All draws come from one generator, so adding or removing a draw changes the input
  * that follows for the same seed.
+ *
+ * A paused game still shows as Play. OnPlay presses P or Pause both to start a pause and to end
+ * it, and while one lasts Act moves the pointer and adds noise more often, since a paused frame
+ * has to leave the game as it is whatever arrives. Nothing here remembers a pause: each frame
+ * looks at Game::Paused, and a draw decides whether the pause ends now.
  */
 #include "RandomPlayer.h"
 
@@ -20,6 +25,17 @@
 namespace {
 
 constexpr int KeyBackspace = 8;  // as a typed character
+
+// The keys of play, each with its shortest and longest hold in frames while the game runs.
+struct PlayKey {
+    int Code, Shortest, Longest;
+};
+constexpr std::array<PlayKey, 4> PlayKeys = {{
+    {KeyLeft, 5, 60},
+    {KeyRight, 5, 60},
+    {KeyUp, 1, 20},
+    {KeySpace, 1, 3},
+}};
 
 // Where the menu takes a click for item k: a band 70 pixels high, one row below the item.
 constexpr int MenuLeft = 250, MenuRight = 550, MenuRowHeight = 70;
@@ -34,6 +50,36 @@
 constexpr int ListLeft = 600, ListRight = 735, ListTop = 138, ListStep = 28, EntryHeight = 23;
 constexpr int ScrollLeft = 575, ScrollRight = 735, ScrollUpTop = 80, ScrollDownTop = 450, ScrollHeight = 70;
 
+// Pauses of play; every chance but BothPauseKeysChance is per frame. An end drawn once in 25 frames
+// makes most pauses short, while about one in twelve lasts longer than 60 frames.
+constexpr double PauseEndChance = 1.0 / 25;
+// Of the presses, how many put both P and Pause down.
+constexpr double BothPauseKeysChance = 0.1;
+constexpr int LongestPausePress = 6;
+// Longer than most pauses, so that a key pressed in one is often still down when it ends.
+constexpr int LongestPausedHold = 60;
+// Esc stays rare in a pause too: should it get through, it may cost the run its game.
+constexpr double PausedEscChance = 0.002, PausedPointerChance = 0.1, PausedNoiseChance = 0.05;
+
+// How likely a frame of running play is to start a pause. The short events, where stopping and
+// going on again is most likely to go wrong, get far more than their share of the frames.
+double PauseStartChance(const Game& g) {
+    if (g.LevelScrolling) return 1.0 / 100;
+    if (g.Dragon.Dying || g.LevelCleared || g.GameOver || g.GameWon) return 1.0 / 150;
+    if (g.WaterHead.Active || g.Bolt.Active || g.Flame.Active) return 1.0 / 300;
+    return 1.0 / 1500;
+}
+
+// Whether P or Pause is down on the device side, whoever pressed it: OnPlay or noise.
+bool PauseKeyDown(const Game& g) {
+    return g.Input.DeviceHolds(KeyP) || g.Input.DeviceHolds(KeyPause);
+}
+
+// Whether play is in front and paused.
+bool InPause(const Game& g) {
+    return ShowingScreen(g) == Screen::Play && g.Paused != 0;
+}
+
 }  // namespace
 
 const char* ScreenName(Screen screen) {
@@ -49,7 +95,8 @@
 Screen ShowingScreen(const Game& g) {
     // Several flags can be set at once, so the order of these tests decides. Quitting beats
     // everything, and Intro is what remains when no flag is set. Name entry also needs
-    // ScorePlaced; without it the plain table counts as showing.
+    // ScorePlaced; without it the plain table counts as showing. Paused is no screen of its own:
+    // a paused game is still Play, and whoever needs the difference asks InPause or the flag.
     if (!g.Running || g.QuitRequested) return Screen::Quit;
     if (g.GameActive) return Screen::Play;
     if (g.BannerActive) return Screen::Banner;
@@ -65,7 +112,8 @@
 void RandomPlayer::Hold(Game& g, int code, int frames) {
     g.Input.SetKey(code, true);
     // One entry per key: pressing a held key again keeps the longer of the two times. With two
-    // entries the shorter one would let the key go too early.
+    // entries the shorter one would let the key go too early. The key does not go up in between,
+    // so the game sees no second press; OnPlay minds that for the pause keys.
     auto it = std::find_if(held_.begin(), held_.end(), [&](const HeldKey& k) { return k.Code == code; });
     if (it == held_.end())
         held_.push_back({code, frames});
@@ -83,7 +131,8 @@
 }
 
 // Runs before the new input of a frame, so a key held for 1 is down for exactly one frame: set in
-// one Act, released at the start of the next.
+// one Act, released at the start of the next. The count goes on while play is paused, so a key
+// pressed before a pause may be let go during it.
 void RandomPlayer::ReleaseDueKeys(Game& g) {
     for (auto& k : held_)
         if (--k.FramesLeft <= 0) g.Input.SetKey(k.Code, false);
@@ -92,7 +141,8 @@
     if (buttonUpIn_ > 0 && --buttonUpIn_ == 0) g.Input.SetButton(false);
 }
 
-// Any key, any character, the pointer anywhere, also off the window.
+// Any key, any character, the pointer anywhere, also off the window. The key may happen to be P or
+// Pause, so noise can start a pause of play or end one as well.
 void RandomPlayer::Noise(Game& g, TForm1& form) {
     switch (Between(0, 3)) {
         case 0: Hold(g, Between(1, 255), Between(1, 30)); break;
@@ -122,16 +172,26 @@
 }
 
 void RandomPlayer::OnPlay(Game& g) {
-    if (Chance(0.0003)) Hold(g, KeyEsc, 1);
+    // P and Pause do the same, and one press starts a pause or ends it. While either is still
+    // down another would be no new press, so the draw waits until both are up.
+    if (!PauseKeyDown(g) && Chance(g.Paused ? PauseEndChance : PauseStartChance(g))) {
+        const bool letter = Chance(0.5);
+        Hold(g, letter ? KeyP : KeyPause, Between(1, LongestPausePress));
+        // Now and then the other key goes down with it. The two may be let go at different times,
+        // which should still count as one press.
+        if (Chance(BothPauseKeysChance)) Hold(g, letter ? KeyPause : KeyP, Between(1, LongestPausePress));
+    }
+    if (Chance(g.Paused ? PausedEscChance : 0.0003)) Hold(g, KeyEsc, 1);
     if (!Chance(0.1)) return;
     // Holds outlast the frame that starts them, so keys overlap: running while jumping or
-    // shooting, and even left and right together.
-    switch (Between(0, 3)) {
-        case 0: Hold(g, KeyLeft, Between(5, 60)); break;
-        case 1: Hold(g, KeyRight, Between(5, 60)); break;
-        case 2: Hold(g, KeyUp, Between(1, 20)); break;
-        default: Hold(g, KeySpace, Between(1, 3)); break;
-    }
+    // shooting, and even left and right together. In a pause any of the keys may be held for
+    // long, so that it is down when the game goes on, or briefly, so that the game misses it.
+    const int last = static_cast<int>(PlayKeys.size()) - 1;
+    const PlayKey& key = PlayKeys[static_cast<std::size_t>(Between(0, last))];
+    if (g.Paused)
+        Hold(g, key.Code, Between(1, LongestPausedHold));
+    else
+        Hold(g, key.Code, Between(key.Shortest, key.Longest));
 }
 
 void RandomPlayer::OnScores(Game& g) {
@@ -189,8 +249,11 @@
 }
 
 bool RandomPlayer::ClearsTheLevel(const Game& g) {
-    // The draw comes last, so none is made outside play or while the level is already ending. It
-    // succeeds about once in 600 frames; the caller then has to empty the enemy lists itself.
+    // A pause must leave the level as it is, so its enemies stay until the game goes on.
+    if (InPause(g)) return false;
+    // The draw comes last, so none is made outside play, in a pause or while the level is already
+    // ending. It succeeds about once in 600 frames; the caller then has to empty the enemy lists
+    // itself.
     return ShowingScreen(g) == Screen::Play && !g.LevelCleared && !g.LevelScrolling && Chance(1.0 / 600);
 }
 
@@ -199,7 +262,13 @@
     switch (ShowingScreen(g)) {
         case Screen::Intro: OnIntro(g); break;
         case Screen::Menu: OnMenu(g, form); break;
-        case Screen::Play: OnPlay(g); break;
+        case Screen::Play:
+            // Play itself moves the pointer only by noise. In a pause the moves have to wait for
+            // its end, so several are made, of which the last should count.
+            if (g.Paused && Chance(PausedPointerChance))
+                form.FormMouseMove(Between(0, ScreenWidth - 1), Between(0, ScreenHeight - 1));
+            OnPlay(g);
+            break;
         case Screen::Scores: OnScores(g); break;
         case Screen::NameEntry: OnNameEntry(g, form); break;
         case Screen::LoadLevel: OnLoadLevel(g, form); break;
@@ -210,8 +279,9 @@
         case Screen::Quit: break;
     }
     // Noise comes on whatever screen is showing, about once in 200 frames, and is the only input
-    // that the banner gets.
-    if (Chance(0.005)) Noise(g, form);
+    // that the banner gets. While play is paused it comes about once in 20 frames, so that most
+    // pauses get some.
+    if (Chance(InPause(g) ? PausedNoiseChance : 0.005)) Noise(g, form);
 }
 
 }  // namespace orvanta
